In ChooseValueColumn, the 32-bit range check is written out twice, and each value's text can be tested twice for being an integer. State each check once, so that the integer and real rules are easier to read and maintain. Chosen column kinds must stay the same.

For each value, ChooseValueColumn first asks `IsIntegerText(*d, t)`. If that holds, it narrows `int32`. Otherwise, while `ints` is still true, it runs the stricter `std::to_string` comparison and then narrows `int32` with an identical line. After that, the `reals` line calls `IsIntegerText` again with the same arguments. The branches suggest that the range rule differs between the two cases, but it does not, and anyone changing the 2147483647.0 limit has to change it in both.

I keep the answer of `IsIntegerText` in a local `integerText` and use it for both `ints` and `reals`. The `int32` line then stands once, outside any branch. I considered dropping the `std::to_string` comparison as well, since it looks close to what `IsIntegerText` probably decides. However, the two may differ for some values, so I leave it with its range test ahead of the cast. `FloatToStrGeneral` also stays behind `reals`, so a column that has already failed as real does not format further numbers.

There is one internal difference: `int32` is now also updated for a non-integer text after `ints` has become false. Take the texts "2.5" and "3000000000.5" with their own numbers. The first clears `ints`, because 2.5 is not equal to its truncation. At the second, the present code skips the branch and `int32` stays true, while the new code sets it to false. This is harmless as long as the final choice reads `int32` only where `ints` holds, which is the one thing to check further down; `ints` is never set back to true in these lines. I put that dependency in the comment above the flags, together with the matching one between `wholeDays` and `dates`.

With "1" and "3000000000", `int32` ends false and `ints` true under both forms, which should give BigInt. The SQLite, Parquet and SQL exports take their column types from this function, so a test should pin the kinds for that column, for one with the value 2147483647, for a mix of "1" and "2.5", and for "007" with the number 7, whose digits do not match its text.

@@ -280,7 +280,8 @@
 
 TValueColumn ChooseValueColumn(const TQvdField& f, const TColumnValues& v) {
   // Each flag starts true and is cleared by the first value that doesn't fit. Pure times are
-  // excluded from dates because they carry no day.
+  // excluded from dates because they carry no day. int32 and wholeDays only narrow a kind: they
+  // count for nothing once ints or dates, respectively, is cleared.
   bool any = false, ints = true, int32 = true, reals = true,
        dates = IsDateField(f) && f.FType != TqvdFieldAttrType::qvdFAT_TIME, wholeDays = true;
   std::size_t width = 1;
@@ -298,17 +299,15 @@
     }
     // A literal holds the value's text: the column is numeric only while
     // every text is its number's own.
-    if (IsIntegerText(*d, t)) {
-      int32 = int32 && std::fabs(*d) <= 2147483647.0;
-    } else if (ints) {
-      // The range test must come before the cast, which is undefined for a double outside int64.
-      // Text "007" with number 7 fails here, as to_string gives "7".
+    const bool integerText = IsIntegerText(*d, t);
+    // The range test must come before the cast, which is undefined for a double outside int64.
+    // Text "007" with number 7 fails here, as to_string gives "7".
+    if (ints && !integerText)
       ints = *d == std::trunc(*d) && std::fabs(*d) < 9.2e18 &&
              std::to_string(static_cast<std::int64_t>(*d)) == t;
-      int32 = int32 && std::fabs(*d) <= 2147483647.0;
-    }
+    int32 = int32 && std::fabs(*d) <= 2147483647.0;
     // Integer texts don't rule out Double, so a column of 1 and 2.5 can still be numeric.
-    if (reals && !IsIntegerText(*d, t)) reals = FloatToStrGeneral(*d) == t;
+    if (reals && !integerText) reals = FloatToStrGeneral(*d) == t;
     if (dates) {
       TDateTimeParts p;
       dates = DecodeDateTime(*d, p) && p.Year >= 1 && p.Year <= 9999 &&
